The button tests describe what a button shows, its icon, label and mnemonic key, in one place, but then take that description apart and compare it field by field. The table of stock buttons repeats the same three fields, and the vaze_option_power check leaves out the mnemonic, so a button that lost its key would still pass there. Please have the tests compare whole button faces. A failure should show the expected and actual icon, label and key together. No existing check may be lost, and the stock button functions themselves stay as they are.

The struct Face already says what these tests care about: the stock icon id, the label as written with its underscore, and the mnemonic keyval. FaceOf fills one from a button. After that, however, the tests stop treating it as a value. The table loop compares stock, label and mnemonic with three separate EXPECT_EQ lines, and the test for a missing label does the same for "gtk-save". The idea of a face exists in the code, but the idea of two equal faces does not.

The same three fields appear again in the local struct Case, which declares stock, label and mnemonic beside name and make. That is Face a second time, with const char pointers in place of std::string. If a face ever gains a fourth property, both structs and every group of comparisons need it, and forgetting one of them produces no compile error, only a weaker test.

One of the groups is already weaker. For the button made from "vaze_option_power" and "_Power", the test checks own.stock and own.label and then stops. The mnemonic is read into own but never compared. That is the natural result of spelling out fields by hand, and it is the strongest reason to compare the whole value instead of just tidying the lines.

A concrete case shows the difference. Suppose that button were built with a plain label whose text is "_Power". gtk_label_get_label still returns "_Power", so both present checks pass, although the keyval is GDK_VoidSymbol. With a whole-face comparison, the expected face holds GDK_p, which is 112, and the actual one holds GDK_VoidSymbol, which is 16777215, so the test fails as it should.

Expecting GDK_p there is safe to add. The header describes every stock button as an icon followed by a mnemonic label, and StdButton_New promises the given label when there is a stock id. The table already expects "_Properties" to give GDK_p and "_Save" to give GDK_s. The functions in those rows probably go through StdButton_New with a stock id and a label as well, so "_Power" should follow the same rule, whether or not its icon id is registered.

The smallest means is an equality operator on Face that compares all three members, so that EXPECT_EQ works on faces directly. I also want a stream operator. Without one, googletest has no readable form for the struct and would fall back to dumping its bytes, which would make failures worse than today. The stream operator prints the icon and label in quotes and the key as a number, the way the guint comparison prints it now.

For the Browse row, imagine the label came back as "_Browse..." instead of "B_rowse...". Today that gives two separate failures, one for the label and one for the keyval, 98 against 114, and neither mentions the icon. Afterwards there is a single failure for Browse that shows both faces in full: icon "gtk-open" on each side, the two labels, and the two keys. The case name is still appended, so the row stays easy to find.

I considered a helper that takes a button and three expected values and runs the three comparisons inside. It would remove the repeated lines, but it would still pass the fields loose, leave the table with its own copy of them, and report failures from inside the helper instead of from the test. A matcher for each field would be heavier still. Equality on the existing struct uses what is already there.

In the table, Case keeps name and make and gains a single member of type Face called expected, so each row carries its face as a nested brace list. The language allows this even though Face has a default member initializer for mnemonic, since C++14 such a struct is still an aggregate; the inline variable in the childProcess.h test support header already needs C++17. The note about GTK lowering the key belongs with the expected face and stays there.

FaceOf has a small duplication of its own. It calls gtk_container_foreach on the button with CollectFace, while CollectFace, according to its comment, already calls itself for each container that is neither an image nor a label. A button is exactly such a container, so handing the button itself to CollectFace visits the same children in the same order. The result is the same Face, and the walk then has a single starting rule.

The comment on the mnemonic member needs care. It says that a face with no label and one with a plain label such as "Advanced" compare alike, which is right for the keyval but would be misleading beside an equality operator that also looks at labels. I will reword it to say that the two hold the same key, and that equality still separates them by label.

In the missing-label test, the expected face can be built once, before the loop over the empty string and the null pointer, because both inputs must give the same result. Its label still comes from the looked-up GtkStockItem and not from a literal, since the toolkit may translate stock labels. The gtk_stock_lookup assertion has to stay ahead of that construction, because item is only filled when the lookup succeeds.

What must hold afterwards is that each row still checks icon, label and key, that the GTK_IS_BUTTON assertion still comes before a row's button is examined, and that the two plain "Advanced" labels still expect GDK_VoidSymbol explicitly. The stream operator needs the ostream header, which I will include directly instead of relying on googletest to bring it in. Nothing outside the tests is affected, because Face and its operators live in the file's unnamed namespace.

@@ -5,6 +5,8 @@
  *    stock id without a label takes the stock item's own; a plain button
  *    needs its label.
  */
+#include <ostream>
+
 #include <gdk/gdkkeysyms.h>
 
 #include "guiFixture.h"
@@ -17,9 +19,24 @@
    std::string stock;
    std::string label;
    // The same value GTK returns for a label without a mnemonic, so a face with no label and one
-   // with a plain label such as "Advanced" compare alike here.
+   // with a plain label such as "Advanced" hold the same key; operator== still tells them apart by
+   // the label.
    guint mnemonic = GDK_VoidSymbol;
 };
+
+bool
+operator==(const Face &a, const Face &b)
+{
+   return a.stock == b.stock && a.label == b.label && a.mnemonic == b.mnemonic;
+}
+
+/* How a failed comparison shows each of its two faces. */
+std::ostream &
+operator<<(std::ostream &os, const Face &face)
+{
+   return os << "icon \"" << face.stock << "\", label \"" << face.label << "\", mnemonic key "
+             << face.mnemonic;
+}
 
 // gtk_container_foreach visits direct children only, while a button may nest its icon and label in
 // inner boxes, so this calls itself for each container that is neither image nor label. If a
@@ -49,7 +66,8 @@
 FaceOf(GtkWidget *button)
 {
    Face face;
-   gtk_container_foreach(GTK_CONTAINER(button), CollectFace, &face);
+   // The button is itself a container that is neither image nor label, so the walk starts from it.
+   CollectFace(button, &face);
    return face;
 }
 
@@ -78,35 +96,30 @@
    const struct Case {
       const char *name;
       GtkWidget *(*make)();
-      const char *stock;
-      const char *label;
       // GTK lowers the key after the underscore: "_OK" gives GDK_o, "B_rowse..." gives GDK_r.
-      guint mnemonic;
+      Face expected;
    } cases[] = {
-      {"Ok", StdButton_Ok, "gtk-ok", "_OK", GDK_o},
-      {"Cancel", StdButton_Cancel, "gtk-cancel", "_Cancel", GDK_c},
-      {"Back", StdButton_Back, "gtk-go-back", "_Back", GDK_b},
-      {"Next", StdButton_Next, "gtk-go-forward", "_Next", GDK_n},
-      {"Help", StdButton_Help, "gtk-help", "_Help", GDK_h},
-      {"Add", StdButton_Add, "gtk-add", "_Add...", GDK_a},
-      {"Remove", StdButton_Remove, "gtk-remove", "_Remove", GDK_r},
-      {"Save", StdButton_Save, "gtk-save", "_Save", GDK_s},
-      {"Discard", StdButton_Discard, "gtk-delete", "_Discard", GDK_d},
-      {"Browse", StdButton_Browse, "gtk-open", "B_rowse...", GDK_r},
-      {"Finish", StdButton_Finish, "gtk-jump-to", "_Finish", GDK_f},
-      {"Properties", StdButton_Properties, "gtk-properties", "_Properties", GDK_p},
-      {"AdvancedOptions", StdButton_AdvancedOptions, "gtk-execute", "Advanced...",
-       GDK_VoidSymbol},
-      {"Advanced", StdButton_Advanced, "gtk-go-forward", "Advanced", GDK_VoidSymbol},
-      {"Label", [] { return StdButton_Label("_Snapshot"); }, "", "_Snapshot", GDK_s},
+      {"Ok", StdButton_Ok, {"gtk-ok", "_OK", GDK_o}},
+      {"Cancel", StdButton_Cancel, {"gtk-cancel", "_Cancel", GDK_c}},
+      {"Back", StdButton_Back, {"gtk-go-back", "_Back", GDK_b}},
+      {"Next", StdButton_Next, {"gtk-go-forward", "_Next", GDK_n}},
+      {"Help", StdButton_Help, {"gtk-help", "_Help", GDK_h}},
+      {"Add", StdButton_Add, {"gtk-add", "_Add...", GDK_a}},
+      {"Remove", StdButton_Remove, {"gtk-remove", "_Remove", GDK_r}},
+      {"Save", StdButton_Save, {"gtk-save", "_Save", GDK_s}},
+      {"Discard", StdButton_Discard, {"gtk-delete", "_Discard", GDK_d}},
+      {"Browse", StdButton_Browse, {"gtk-open", "B_rowse...", GDK_r}},
+      {"Finish", StdButton_Finish, {"gtk-jump-to", "_Finish", GDK_f}},
+      {"Properties", StdButton_Properties, {"gtk-properties", "_Properties", GDK_p}},
+      {"AdvancedOptions", StdButton_AdvancedOptions,
+       {"gtk-execute", "Advanced...", GDK_VoidSymbol}},
+      {"Advanced", StdButton_Advanced, {"gtk-go-forward", "Advanced", GDK_VoidSymbol}},
+      {"Label", [] { return StdButton_Label("_Snapshot"); }, {"", "_Snapshot", GDK_s}},
    };
    for (const Case &c : cases) {
       GtkWidget *button = Keep(c.make());
       ASSERT_TRUE(GTK_IS_BUTTON(button)) << c.name;
-      const Face face = FaceOf(button);
-      EXPECT_EQ(c.stock, face.stock) << c.name;
-      EXPECT_EQ(c.label, face.label) << c.name;
-      EXPECT_EQ(c.mnemonic, face.mnemonic) << c.name;
+      EXPECT_EQ(c.expected, FaceOf(button)) << c.name;
    }
    // All the buttons are still in the box, so they are shown together once.
    ASSERT_TRUE(guitest::ShowAndSettle(*mWindow));
@@ -116,19 +129,16 @@
 {
    GtkStockItem item;
    ASSERT_TRUE(gtk_stock_lookup("gtk-save", &item));
+   // The label is the looked-up item's, not a literal, since the toolkit may translate its stock
+   // labels.
+   const Face stockFace{"gtk-save", item.label, GDK_s};
    for (const char *label : {"", static_cast<const char *>(nullptr)}) {
-      const Face face = FaceOf(Keep(StdButton_New("gtk-save", label)));
-      EXPECT_EQ("gtk-save", face.stock);
-      // Compared with the looked-up item, not a literal, since the toolkit may translate its stock
-      // labels.
-      EXPECT_EQ(item.label, face.label);
-      EXPECT_EQ(GDK_s, face.mnemonic);
+      EXPECT_EQ(stockFace, FaceOf(Keep(StdButton_New("gtk-save", label))));
    }
    /* An id of the program's own stock, used before it is registered. */
-   const Face own = FaceOf(Keep(StdButton_New("vaze_option_power", "_Power")));
    // The image stores the id as given, whether or not an icon is registered for it.
-   EXPECT_EQ("vaze_option_power", own.stock);
-   EXPECT_EQ("_Power", own.label);
+   const Face ownFace{"vaze_option_power", "_Power", GDK_p};
+   EXPECT_EQ(ownFace, FaceOf(Keep(StdButton_New("vaze_option_power", "_Power"))));
 }
 
 TEST_F(StdButtonTest, APlainButtonWithoutALabelStops)
